In the text dialog, the "Inverser" button always reverses the whole entry, even when the user has selected part of it. Reversing one word of a longer text means retyping it. With a selection, the button should reverse that part alone and say so in its tooltip.

SpeedButton1Click takes everything in Edit1, passes it through InverserTexte and sets the result back with setText. The selection is never consulted, and setText drops it. With "R1 NE555" in the field and "NE555" selected, a click gives "555EN 1R", although the user pointed at one word. The tooltip only mentions reversing the letters, so nothing warns that the selection is ignored.

I want the handler to branch on hasSelectedText. Without a selection it keeps doing what it does now. With one, it reverses selectedText and puts the result back through QLineEdit::insert, which replaces the selected characters. I prefer this to cutting the full string into three pieces and calling setText, because insert also keeps the field's undo history. In the example, selectionStart is 3 and the reversed piece is "555EN", so the field becomes "R1 555EN". The start has to be read before insert, since insert clears the selection and moves the cursor.

After the replacement I select the same range again, so a second click restores "NE555" and the user can see what was reversed. When the whole text is selected, the resulting words are the same as today, but they now stay selected, so typing next replaces them. A mouse click on a QToolButton does not take the focus from the line edit by default, so the selection is still there when the handler runs. Reaching the button with Tab makes QLineEdit drop its selection, and the whole text is then reversed as before.

The tooltip needs a few extra words, because otherwise nobody would discover the behaviour. A test should pin down the partial case, including the selection kept afterwards and the return to "R1 NE555" on a second call. It should also check that "R1 NE555" without a selection still gives "555EN 1R", and that a fully selected text gives that same result.

@@ -48,7 +48,7 @@
     ligne->addWidget(Edit1, 1);
     SpeedButton1 = Nomme(new QToolButton, "SpeedButton1");
     SpeedButton1->setText("Inverser");
-    SpeedButton1->setToolTip("Inverser l'ordre des lettres");
+    SpeedButton1->setToolTip("Inverser l'ordre des lettres (de la sélection s'il y en a une)");
     ligne->addWidget(SpeedButton1);
     principal->addLayout(ligne);
 
@@ -126,9 +126,22 @@
     QDialog::showEvent(e);
 }
 
+// A selected part is reversed in its place and stays selected, so that a second click puts it
+// back. Without a selection the whole text is reversed.
 void TDlg105::SpeedButton1Click()
 {
-    Edit1->setText(QString::fromStdString(InverserTexte(Edit1->text().toStdString())));
+    const auto inverse = [](const QString& s) {
+        return QString::fromStdString(InverserTexte(s.toStdString()));
+    };
+    if (!Edit1->hasSelectedText()) {
+        Edit1->setText(inverse(Edit1->text()));
+        return;
+    }
+    // Read before insert, which replaces the selection and clears it.
+    const int debut = Edit1->selectionStart();
+    const QString partie = inverse(Edit1->selectedText());
+    Edit1->insert(partie);
+    Edit1->setSelection(debut, static_cast<int>(partie.size()));
 }
 
 void TDlg105::Button1Click()
